The live recording benchmark compares segments recorded with segments served, and both counts leave out a segment that the recorder never asks for. A recording with a hole can therefore still print 100 %. The origin also answers requests for segments that have already left the window, and it counts repeated requests once, so neither shows in the output.

Please have the benchmark report which segments left the window without being requested, how many were first requested too late, how many requests were repeats, and how long new segments wait for their first request. The existing output lines should stay as they are.

The benchmark's main result is the ratio of segments recorded to segments served. The served side is the size of `served_`, a set of indexes that gains an entry when the origin has answered a request. The denominator therefore comes from the recorder's own behaviour. If the recorder never requests a segment, the segment is absent from the served count and presumably from the recorded count too, and the ratio does not move.

Take a run of 120 s in which the recorder never sees segment 40. With a 3-segment window and 1 s segments, segment 40 comes out 38 s after the start and leaves the window at 41 s. If every other request is answered and recorded, the present lines print the same number on both sides and 100.0 %, although the recording has a one-second hole. That hole is exactly what a benchmark of live recording should reveal.

Two more facts are lost in the same place. The comment in `serve` says that segments which have left the window are still served, so that a late request succeeds. That keeps the run going, but it is kinder than an origin that deletes old segments. Besides that, a set keeps one entry per index, so a segment requested five times looks like one requested once.

The origin is the right place to measure this, because it knows when each segment comes out and sees each request arrive. The program's live follower does recognise gaps of its own, but reading them from the task's log would mean trusting the component under test and parsing more translated text. The benchmark already depends on one translated line for `recorded`, and I don't want to add to that.

I replace the set with one `SegmentLog` per segment, which holds the number of requests, the time of the first one, whether that one came late, and whether an answer was given. The vector is sized from `segments_` in the constructor, so it never reallocates while request threads use it. Keeping `served_` beside it would store the same fact twice. Without the set, the `<set>` include has no purpose, and the class comment has to name `logs_` as the member that `mutex_` guards.

A request has to be noted when it arrives, not when it is answered. Each answer takes 600 ms, so a segment whose request is still waiting would otherwise look unrequested. `serve` therefore takes the lock briefly before the delay to write the arrival, releases it, sleeps, and takes it again to set `answered`. Parallel requests still don't wait for one another during the delay. The old comment said that the delay runs before the lock is taken, which is no longer accurate, so I reword it to say that the delay runs without the lock.

`report()` replaces `served()` and goes through the segments published so far. A segment without a request counts as missed only when `i + WINDOW < out`, which means that the playlist has moved past it. At 120 s there are 123 segments out and 120 of them have left the window, while 120, 121 and 122 are still listed. Not having requested one of those three is no loss yet, so the report says nothing about them.

The same comparison marks a late first request in `serve`, using the published count taken when the request came in. Suppose segment 10 is first requested 11.5 s after the start. By then 14 segments are out, the window starts at 11, and 10 + 3 is below 14. The present lines add it to the served count like any other. The new lines still count it as served, but they also report one late first request and a wait of 3.5 s, because segment 10 came out at 8 s.

For the wait itself, segment `i` comes out `i - WINDOW + 1` seconds after the start when `i` is at least `WINDOW`. The first three are out from the beginning, so their wait would mostly measure how quickly the task starts, and I leave them out of the waits. They still count for missed, late and repeated requests. If starting up takes longer than a second, segment 3 also carries some of that time, which can raise the maximum but hardly the median.

Part of the wait is unavoidable, because a client only learns of a segment at its next playlist refresh. I print the median and the maximum beside the time that a segment stays in the window, and I set no target. The existing targets are decisions that somebody made, and the code gives me no basis for a new one. A maximum close to 3 s still tells the reader that the recorder came near to losing a segment.

Missed segments are printed by index, with neighbours joined into a range. The run with the hole at 40 prints `segments missed: 1 of 120 that left the window: 40`. If 40, 41, 42 and 77 were missing, the list would read `40-42, 77`. One long interruption and several scattered losses have different causes, and a bare count of four would hide the difference. With nothing missed, the line ends after the word window.

The report is read at the same point as the served count today, just before the stop is requested, so the served figure keeps its meaning. `report()` takes the lock before it asks `published()`, so every request already in the log belongs to a segment within the range it walks. The number of repeats is the sum of requests beyond the first for each segment. I don't try to separate retries from other duplicates, because the origin cannot tell why a client asks again.

The maximum of an empty list needs care in two places now: the refresh intervals, and the waits of a very short run. The existing guard around `max_element` moves into a small helper, `maximum`, which returns 0 for an empty list as `bench::median` does. The refresh line prints the same values as before. The existing output lines keep their text, and three new ones follow the recorded and served line, so a script that reads the output by line position would have to adapt.

If a test is written for this, it should drive the origin directly and not rely on a full recording. It should request a segment twice and expect one repeat, skip one until the window has passed it and expect its index among the missed, and check that an unrequested segment still in the window is not listed. `ranges` deserves an empty list, a single index, and a run followed by a lone index. In an actual run of the benchmark, the thing to check is that missed and late are both zero when the ratio is 100 %.

@@ -1,7 +1,9 @@
 // Recording a live stream: a 1-s-segment stream that a local origin serves
 // for SECONDS seconds with a 3-segment sliding window, every segment request
 // answered after 600 ms. Prints the segments recorded against those served,
-// the playlist refresh interval (median and maximum), the peak size of the
+// the segments that left the window without a request, the late and repeated
+// requests, the wait from a segment's publication to its first request, the
+// playlist refresh interval (median and maximum), the peak size of the
 // temporary folder against the largest segment and the MP4, and the time
 // from stop_and_keep to the final MP4.
 //
@@ -24,7 +26,6 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,12 +82,53 @@
     return segments;
 }
 
+// The greatest value; 0 for an empty list, as bench::median gives.
+double maximum(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Ascending indexes as text, neighbours joined: 3, 7, 8 and 9 give "3, 7-9". One long gap then
+// reads differently from scattered losses.
+std::string ranges(const std::vector<std::size_t>& indexes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(indexes[i]);
+        if (last > i)
+            text += "-" + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the origin notes about one segment.
+struct SegmentLog {
+    std::size_t requests = 0;
+    double first_request = 0; // seconds since the stream started
+    bool late = false;        // the first request came after the segment had left the window
+    bool answered = false;
+};
+
+// What the segment requests up to one moment add up to.
+struct SegmentReport {
+    std::size_t served = 0;          // segments answered, each counted once
+    std::size_t left_window = 0;     // segments that the playlist no longer lists
+    std::vector<std::size_t> missed; // those of them that were never requested
+    std::size_t late = 0;            // segments first requested after they had left the window
+    std::size_t repeated = 0;        // requests beyond the first for the same segment
+    std::vector<double> waits;       // seconds from publication to the first request
+};
+
 // A live stream without a timer: each request works out from the time since started_ how many
-// segments exist by now. Request threads share refreshes_ and served_, both guarded by mutex_;
+// segments exist by now. Request threads share refreshes_ and logs_, both guarded by mutex_;
 // segments_ does not change after construction and is read without the lock.
 class LiveOrigin {
 public:
-    explicit LiveOrigin(std::vector<std::string> segments) : segments_(std::move(segments))
+    explicit LiveOrigin(std::vector<std::string> segments) : segments_(std::move(segments)), logs_(segments_.size())
     {
         server_.Get(".*",
                     [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
@@ -116,11 +158,29 @@
         std::lock_guard lock(mutex_);
         return refreshes_;
     }
-    std::size_t served() const
+    SegmentReport report() const
     {
         std::lock_guard lock(mutex_);
-        // A set of indexes, so a segment requested twice counts once.
-        return served_.size();
+        const std::size_t out = published();
+        SegmentReport result;
+        result.left_window = out > WINDOW ? out - WINDOW : 0;
+        for (std::size_t i = 0; i < out; ++i) {
+            const SegmentLog& entry = logs_[i];
+            if (entry.requests == 0) {
+                // One that is still in the window may yet be requested.
+                if (i + WINDOW < out)
+                    result.missed.push_back(i);
+                continue;
+            }
+            result.served += entry.answered ? 1 : 0;
+            result.late += entry.late ? 1 : 0;
+            result.repeated += entry.requests - 1;
+            // The first WINDOW segments are out from the start, so their wait would measure how
+            // fast the task starts. After them one comes out each second: index 3 at 1 s.
+            if (i >= WINDOW)
+                result.waits.push_back(entry.first_request - static_cast<double>(i - WINDOW + 1));
+        }
+        return result;
     }
     std::size_t largest_segment() const
     {
@@ -155,13 +215,23 @@
         }
         std::size_t index = 0;
         // Segments that have left the window are still served, so a late request succeeds; one not
-        // yet published gets 404. The delay runs before the lock is taken, so parallel requests do
-        // not wait for each other.
+        // yet published gets 404. The delay runs without the lock, so parallel requests do not
+        // wait for each other.
         if (std::sscanf(request.path.c_str(), "/seg_%zu.ts", &index) == 1 && index < out) {
+            const double now = std::chrono::duration<double>(Clock::now() - started_).count();
+            {
+                // Noted on arrival: a request that waits out the delay is not a missing one.
+                std::lock_guard lock(mutex_);
+                SegmentLog& entry = logs_[index];
+                if (entry.requests++ == 0) {
+                    entry.first_request = now;
+                    entry.late = index + WINDOW < out;
+                }
+            }
             std::this_thread::sleep_for(SEGMENT_DELAY);
             response.set_content(segments_[index], "video/mp2t");
             std::lock_guard lock(mutex_);
-            served_.insert(index);
+            logs_[index].answered = true;
             return;
         }
         response.status = 404;
@@ -174,7 +244,7 @@
     Clock::time_point started_;
     mutable std::mutex mutex_;
     std::vector<double> refreshes_;
-    std::set<std::size_t> served_;
+    std::vector<SegmentLog> logs_; // one for each of segments_
 };
 
 std::uintmax_t folder_size(const fs::path& dir)
@@ -225,9 +295,9 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read before the stop is asked for, so segments answered during the stop are not in this
-    // count.
-    const std::size_t served_before_stop = origin.served();
+    // Read before the stop is asked for, so what is requested or answered during the stop is not
+    // in it.
+    const SegmentReport before_stop = origin.report();
     const auto asked = Clock::now();
     manager.stop_and_keep(name);
     manager.wait_for_worker(name, 60s);
@@ -253,17 +323,22 @@
     const auto times = origin.refresh_times();
     for (std::size_t i = 1; i < times.size(); ++i)
         intervals.push_back(times[i] - times[i - 1]);
-    // max_element of an empty range gives the end iterator, which must not be read, so fewer than
-    // two refreshes print 0.
-    const double largest_interval = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
     const auto mp4 = fs::exists(task->output_file) ? fs::file_size(task->output_file) : 0;
 
     std::printf("state %s: %s\n", std::string(task_status_value(task->status)).c_str(), task->error_message.c_str());
-    std::printf("segments recorded / served: %zu / %zu (%.1f %%)\n", recorded, served_before_stop,
-                served_before_stop ? 100.0 * static_cast<double>(recorded) / static_cast<double>(served_before_stop)
+    std::printf("segments recorded / served: %zu / %zu (%.1f %%)\n", recorded, before_stop.served,
+                before_stop.served ? 100.0 * static_cast<double>(recorded) / static_cast<double>(before_stop.served)
                                    : 0.0);
+    std::printf("segments missed: %zu of %zu that left the window%s\n", before_stop.missed.size(),
+                before_stop.left_window,
+                before_stop.missed.empty() ? "" : (": " + ranges(before_stop.missed)).c_str());
+    std::printf("late first requests: %zu; repeated requests: %zu\n", before_stop.late, before_stop.repeated);
+    // A segment lasts 1 s, so the window's length in segments is also its length in seconds.
+    std::printf("publication to first request: median %.3f s, max %.3f s (in the window for %zu s)\n",
+                bench::median(before_stop.waits), maximum(before_stop.waits), WINDOW);
+    // Fewer than two refreshes leave no interval and print 0.
     std::printf("refresh interval: median %.3f s, max %.3f s (target <= 1.2 s)\n", bench::median(intervals),
-                largest_interval);
+                maximum(intervals));
     std::printf("peak temporary folder: %.1f MB; 3 x largest segment + MP4 = %.1f MB\n",
                 static_cast<double>(peak.load()) / 1e6,
                 (3.0 * static_cast<double>(origin.largest_segment()) + static_cast<double>(mp4)) / 1e6);
